recordSolve applies five separate rules in one long body: the skip token, the star sticker, the level's own state, the next level and the early opening of the next chapter. They share a state reference and a rewards variable, and some of them only work because of where they stand, which no comment says. Someone who changes one rule can easily break another. I want each rule to be readable on its own, and the order they depend on to be stated where they are run. Saved progress and returned rewards must stay exactly as they are.

The body of recordSolve opens a mutable reference called state and an int called rewards, and then works through every consequence of a solve. It may add a skip token, sets the level's state, may unlock a sticker, moves stats.last on, opens the next level and finally decides whether the next chapter opens early. Each rule is short, but a reader who wants to check one of them has to follow the two shared locals through all the others.

The real risk is the order. The token condition tests !isSolved(state), and state is a reference into the record that a later branch sets to levelSolved or levelSolvedWithStar. The token rule is therefore correct only because it stands above that branch. The chapter rule has two dependencies of its own. It has to see the solve just recorded, and it has to run after the next level is opened, because it grants chapterUnlocked only when firstOfNext is still levelLocked. The present comments explain the individual rules, but none of them mentions these dependencies.

The star branch also mixes two concerns. It sets the level's state and handles the sticker, while its else-if holds the rest of the state rule, that a level solved with its star is not demoted. That rule is thus split around the sticker code. The two concerns touch different arrays, so nothing ties them together except the shared starCollected condition.

I give each rule a function in the unnamed namespace: grantSkip, unlockSticker, markSolved, openNextLevel and openNextChapter. The three that can grant something return their SolveReward bit or 0, and the other two return nothing. recordSolve keeps the range check, calls the five in order and combines the bits. The comment above the calls gives the three reasons for the order, so anyone who wants to move a call reads them first.

I considered only adding comments about the order to the existing body. That is cheaper, but the state rule would still be split around the sticker code, and the mutable reference would still be in scope for rules that have no business writing through it. I also considered passing rewards by reference into each function, but a returned value makes it plain which steps can grant something. A table of steps would be more machinery than five fixed calls deserve.

In grantSkip the state becomes a const copy instead of a reference, since the token rule only reads it. The condition itself stays the same, and so does the cap on stats.skips, including the detail that the skipGranted bit is returned even when the count is already at its largest value. In markSolved the state is a reference again, because that is the one step whose job is to write it.

One sequence does change inside the function. Today the level's state is written before the sticker is looked at, whereas I call unlockSticker before markSolved. This makes no difference to the outcome: the sticker rule reads starCollected and stats.stickers, and the state rule reads starCollected and the level's entry. I keep the starCollected test inside unlockSticker, so that recordSolve itself contains no condition apart from the range check.

Take level 20 solved for the first time without its star, with skips at 1, level 21 locked, and this solve being the fifteenth in the chapter. The present code raises skips to 2, sets the level to levelSolved, sets last to 21, unlocks level 21, then finds firstOfNext no longer locked, and returns skipGranted, which is 1. With the separate steps, grantSkip returns 1, openNextLevel unlocks level 21, openNextChapter returns 0, and the result is 1 again. If the last two steps were swapped, the result would be 3. If markSolved ran before grantSkip, the token would be lost altogether.

A star solve of level 6 with a locked sticker, in a chapter that does not qualify for the early opening, gives stickerUnlocked, which is 4, under both versions. Repeating it gives 0, because the sticker is then stickerNew and the locked test fails. Solving the level again without the star leaves it at levelSolvedWithStar, since markSolved keeps the same else-if. The existing tests already solve level 6 in this sequence.

The new functions rely on recordSolve for a valid level. They index the record with level - 1 and have no check of their own, so I say in a comment that they expect a level from 1 to Stats::levelCount. Repeating the check in each would be noise, because they are private to this file and have one caller. The last level is still handled where it matters: openNextLevel does nothing for it, grantSkip excludes it, and openNextChapter keeps its test against Stats::chapterCount - 1.

The signature of recordSolve stays the same, so the end-of-level code that combines its result into its own rewards needs no change, and neither does any saved value. The existing tests pin most of this down: the token on level 20, the early opening, and the last level with a star returning only stickerUnlocked. If I were to add one, it would be the case worked through above, the fifteenth solve landing on level 20 while level 21 is locked, expecting exactly skipGranted. It is the case most sensitive to the order, and one of the existing checks on level 20 probably covers it already.

@@ -1,7 +1,8 @@
 /*
  * Updates saved progress when a level is solved: its state, star stickers, skip tokens, and the
- * unlocking of the next level and the next chapter. recordSolve returns a bit set of the rewards
- * it granted. recordSolveRecords keeps the most-failures and longest-time records.
+ * unlocking of the next level and the next chapter. Each of these is a step of its own;
+ * recordSolve runs the steps and returns a bit set of the rewards they granted.
+ * recordSolveRecords keeps the most-failures and longest-time records.
  */
 #include "game/puzzle/Progress.h"
 
@@ -26,27 +27,26 @@
     return stats.levels[static_cast<std::size_t>(level - 1)];
 }
 
-} // namespace
+// The steps of recordSolve, in the order it runs them. Each expects a level from 1 to
+// Stats::levelCount. A step that can grant a reward returns its SolveReward bit, or 0.
 
-int recordSolve(Stats& stats, int level, bool starCollected) {
-    if (level < 1 || level > Stats::levelCount) {
-        return 0;
-    }
-    int rewards = 0;
-    std::int32_t& state = stateOf(stats, level);
-
-    // A token comes with the first solve of a chapter's last level, except the game's last level.
-    // Solving level 20 for the first time gives one.
+// A token comes with the first solve of a chapter's last level, except the game's last level.
+// Solving level 20 for the first time gives one.
+int grantSkip(Stats& stats, int level) {
+    const std::int32_t state = stateOf(stats, level);
     if (level < Stats::levelCount && level % levelsPerChapter == 0 && !isSolved(state)) {
         // An edited progress file may hold any count; the tokens stop at the largest.
         if (stats.skips < std::numeric_limits<std::int32_t>::max()) {
             ++stats.skips;
         }
-        rewards |= skipGranted;
+        return skipGranted;
     }
+    return 0;
+}
 
+// A collected star unlocks the level's sticker if it is still locked.
+int unlockSticker(Stats& stats, int level, bool starCollected) {
     if (starCollected) {
-        state = Stats::levelSolvedWithStar;
         std::int32_t& sticker = stats.stickers[static_cast<std::size_t>(level - 1)];
         if (sticker == Stats::stickerLocked) {
             // Only one sticker is new at a time, so an earlier new one becomes seen.
@@ -56,12 +56,24 @@
                 }
             }
             sticker = Stats::stickerNew;
-            rewards |= stickerUnlocked;
+            return stickerUnlocked;
         }
+    }
+    return 0;
+}
+
+// A level once solved with its star stays so.
+void markSolved(Stats& stats, int level, bool starCollected) {
+    std::int32_t& state = stateOf(stats, level);
+    if (starCollected) {
+        state = Stats::levelSolvedWithStar;
     } else if (state != Stats::levelSolvedWithStar) {
         state = Stats::levelSolved;
     }
+}
 
+// The next level becomes the last one played, and opens if it was locked.
+void openNextLevel(Stats& stats, int level) {
     if (level < Stats::levelCount) {
         stats.last = level + 1;
         std::int32_t& next = stateOf(stats, level + 1);
@@ -69,7 +81,10 @@
             next = Stats::levelUnlocked;
         }
     }
+}
 
+// Opens the chapter after the level's own early, once enough of this one is solved.
+int openNextChapter(Stats& stats, int level) {
     const int chapter = (level - 1) / levelsPerChapter;
     // The last chapter has no next chapter to open. For chapter 0, 15 solved levels or 12 star
     // solves unlock level 21.
@@ -85,9 +100,27 @@
         if (firstOfNext == Stats::levelLocked &&
             (stars >= starsToUnlock || solved >= solvedToUnlock)) {
             firstOfNext = Stats::levelUnlocked;
-            rewards |= chapterUnlocked;
+            return chapterUnlocked;
         }
     }
+    return 0;
+}
+
+} // namespace
+
+int recordSolve(Stats& stats, int level, bool starCollected) {
+    if (level < 1 || level > Stats::levelCount) {
+        return 0;
+    }
+    // The order matters. The token depends on the state before this solve, so grantSkip comes
+    // before markSolved. The chapter's count includes this solve, so openNextChapter comes after
+    // markSolved. It also comes after openNextLevel: a chapter reached by solving the level before
+    // it is not opened early and brings no reward.
+    int rewards = grantSkip(stats, level);
+    rewards |= unlockSticker(stats, level, starCollected);
+    markSolved(stats, level, starCollected);
+    openNextLevel(stats, level);
+    rewards |= openNextChapter(stats, level);
     return rewards;
 }
 
